Tool Options stays greyed while the arrow tool is current, even when parallel lines are selected. The arrow is the natural tool for working with a selection, yet changing the settings of existing parallel lines means switching to one of the parallel-line tools first, and that tool is otherwise not needed. The item should be available with the arrow tool when at least one unlocked selected shape has parallel-line settings, and it should then edit those shapes. Without such a shape it should stay greyed with the arrow tool, and choosing it must not open the drawing's own parallel-line settings.

OnUpdateToolOptions decides from m_currentTool alone. It enables the item for the regular polygon range, for the range from ID_TOOL_PARALLEL_LINE to ID_TOOL_STAR_2, and for ID_TOOL_ATTRIBUTE. OnToolOptions has a matching limit: once the earlier tools are dealt with, it returns unless the tool lies between ID_TOOL_PARALLEL_LINE and ID_TOOL_EXTRUDE_2. Only after that return does it look at m_selection. So the handler can already collect the selected shapes that have parallel-line settings, but the arrow tool never gets that far.

The need follows from what the handler collects. It gathers unlocked shapes whose HasParallelAttr is true, and it falls back to doc->m_parallel only when there are none. Editing existing shapes therefore depends on the selection, while the tool merely opens the way to it. I want the arrow tool to open the same way, because selecting is what that tool is for. I limit this to the arrow: with a text or dimension tool current, for instance, a user would hardly expect Tool Options to change parallel lines.

The fallback must not come along. With a parallel-line tool and no suitable shape, the dialog on doc->m_parallel makes sense, since the user is about to draw with those settings. With the arrow tool there is no such intention, and changing the drawing's settings would be a surprise. So I keep the tool test in a local, parallelTool, and return from the empty case when it is false. That return has to come before PushUndo(0), so that choosing the item to no effect does not touch the undo history.

The menu state and the handler must agree on which shapes count. If the update handler accepted a locked shape and the command then skipped it, the item would look available and do nothing. I therefore move the test of IsLocked and HasParallelAttr into one small predicate, TakesParallelOptions, and both sides use it. The collecting loop becomes ParallelShapes, which keeps the selection order because it walks the list from its head just as the present loop does.

The update handler needs only a yes or no, and it probably runs often if a toolbar button shares the command. AnyParallelShape stops at the first match instead of building a vector that would be thrown away. Its call stands behind the comparison with ID_TOOL_ARROW, so the selection is not scanned for any other tool. Writing both helpers as free functions over the selection list keeps this inside the file, with no new member to declare in the view.

Take the arrow tool with one unlocked parallel line and one rectangle without parallel-line settings selected. Today every term in OnUpdateToolOptions is false, so the item is greyed, and a direct call of OnToolOptions returns at the range test. With the new lines AnyParallelShape gives true and the item is enabled; ParallelShapes then gives a vector holding just the line, and the handler goes on past the empty case with it. If that line is locked, AnyParallelShape gives false, the item stays greyed, and a direct call returns from the empty case without a dialog.

With ID_TOOL_PARALLEL_LINE current the results are as before. The same shapes are collected in the same order, and an empty result still leads to PushUndo(0) and the dialog on doc->m_parallel. The code that follows for a filled vector works on the shapes and probably does not depend on the tool, so I see no reason to treat the arrow differently there. The comment above OnToolOptions says that the dialog is chosen by the current tool, so it needs a sentence about the arrow.

Tests should pin down the update handler with the arrow tool for four selections: an empty one, a locked parallel line, an unlocked one, and an unlocked one next to a shape of another kind. Only the last two enable the item. For the command, a test should check that the arrow tool without a suitable shape opens no dialog and leaves both doc->m_parallel and the undo steps alone. Another should check that a parallel-line tool with nothing selected still opens the drawing's settings.

@@ -25,6 +25,30 @@
 // Both ends count as inside. Used on tool ids, it relies on the ids of one tool family being
 // numbered in a row.
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+using ShapeSelection = CTypedPtrList<CObList, CVxShape*>;
+
+// Whether Tool Options edits this shape's parallel-line settings. Locked shapes are left out, so
+// they neither influence the mixed fields nor receive the new settings.
+bool TakesParallelOptions(const CVxShape& shape) { return !shape.IsLocked() && shape.HasParallelAttr(); }
+
+// The selected shapes whose parallel-line settings Tool Options edits, in selection order.
+std::vector<CVxShape*> ParallelShapes(const ShapeSelection& selection) {
+    std::vector<CVxShape*> shapes;
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        CVxShape* shape = selection.GetNext(pos);
+        if (TakesParallelOptions(*shape)) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Whether ParallelShapes would find any; stops at the first, since menu updates ask it.
+bool AnyParallelShape(const ShapeSelection& selection) {
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        if (TakesParallelOptions(*selection.GetNext(pos))) return true;
+    }
+    return false;
+}
 
 // Flips a display flag of the drawing and tells every view.
 void ToggleFlag(CKestraneDoc* doc, uint8_t& flag, LPARAM hint) {
@@ -144,7 +168,8 @@
 
 // Chooses the dialog by the current tool. Polygon and star settings live in the view, so they need
 // no undo step and do not mark the drawing modified; parallel-line settings belong to shapes or to
-// the drawing.
+// the drawing. With the arrow tool the selection decides: its parallel lines are edited, and
+// without any the command does nothing.
 void CKestraneView::OnToolOptions() {
     CKestraneDoc* doc = GetDocument();
     const int32_t tool = m_currentTool;
@@ -167,15 +192,13 @@
         OnAttributeOptions();
         return;
     }
-    if (!InRange(tool, ID_TOOL_PARALLEL_LINE, ID_TOOL_EXTRUDE_2)) return;
-    std::vector<CVxShape*> shapes;
-    for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr;) {
-        CVxShape* shape = m_selection.GetNext(pos);
-        // Locked shapes are left out here, so they neither influence the mixed fields nor receive
-        // the new settings.
-        if (!shape->IsLocked() && shape->HasParallelAttr()) shapes.push_back(shape);
-    }
+    const bool parallelTool = InRange(tool, ID_TOOL_PARALLEL_LINE, ID_TOOL_EXTRUDE_2);
+    if (!parallelTool && tool != ID_TOOL_ARROW) return;
+    const std::vector<CVxShape*> shapes = ParallelShapes(m_selection);
     if (shapes.empty()) {
+        // The drawing's own settings are for lines about to be drawn, which the arrow tool does
+        // not do.
+        if (!parallelTool) return;
         PushUndo(0);
         CParallelLineDlg dlg(*doc, doc->m_parallel, this);
         dlg.DoModal();
@@ -261,8 +284,11 @@
 
 void CKestraneView::OnUpdateToolOptions(CCmdUI* pCmdUI) {
     const int32_t tool = m_currentTool;
+    // The arrow tool has no options of its own: the item then stands for the selected shapes that
+    // OnToolOptions would edit.
     pCmdUI->Enable(InRange(tool, ID_TOOL_REGPOLY, ID_TOOL_REGPOLY_4) ||
-                   InRange(tool, ID_TOOL_PARALLEL_LINE, ID_TOOL_STAR_2) || tool == ID_TOOL_ATTRIBUTE);
+                   InRange(tool, ID_TOOL_PARALLEL_LINE, ID_TOOL_STAR_2) || tool == ID_TOOL_ATTRIBUTE ||
+                   (tool == ID_TOOL_ARROW && AnyParallelShape(m_selection)));
 }
 
 void CKestraneView::OnUpdateGridStep(CCmdUI* pCmdUI) {
